When a host passes the same parameter block to a second run without refilling the status name, the version text is appended again. The status line then shows it twice, and it grows with each further run until the name is full. A name that already ends in the version text should go to the host unchanged, so that reusing a block gives the same status line every time.

SendStatus loads the version text and copies it behind the characters already in block->statusName. It then raises the length byte to match. The name belongs to the block, and the block belongs to the host, so the appended text is still there when the run is over. Nothing checks for it at the start of the next run. Both the import and the export open with SendStatus, so an export followed by an import on one block has the same problem as two imports. I can't tell whether a given host refills the name between runs, but the code shouldn't depend on that.

Suppose the version text is " 1.0", which is 4 characters, and the host supplies "Table" with a length byte of 5. The first run makes it "Table 1.0" with length 9, which is right. If the same block comes back, the present lines take 9 as the length of the host's own name and produce "Table 1.0 1.0" with length 13. With the new check, the last 4 characters of the 9 match the version text, so the name stays "Table 1.0" with length 9. The first run gives the same result as before.

One alternative is to put the old length byte back after the host has been called. That would change what the host finds in its block afterwards, and the block contract says the text is appended in place, so a host may well read the name later. Another is to remember in module state that the text has been appended, but that goes wrong as soon as the host writes a fresh name or passes a different block. The name itself is the only reliable evidence, so I compare its end with the loaded text. The comparison and the append work on the same length-prefixed name, so I keep them together in one small helper and let SendStatus call it.

The cut at 255 characters needs no separate handling. With an 8-character text, a 250-character name takes only the first 5 characters and becomes full. On the next run the ending most likely does not match the whole text, but there is no room left, so zero characters are copied and the length stays at 255. A missing string resource gives a length of 0, which counts as already present, and the name is left alone as it is today. A name shorter than the text must skip the comparison, otherwise it would read from before the name. The one new compromise is that a host whose own name happens to end in exactly the version text no longer gets a second copy, which I think is what it would want anyway.

A test should call SendStatus twice on one block and expect the same length byte and characters both times. It should also cover a fresh name written between the two calls, which must get the text again, and a 250-character name, which must still be cut at 255.

@@ -22,6 +22,22 @@
   block->column = static_cast<uint16_t>(column);
 }
 
+// Appends the text to a length-prefixed name. A name that already ends in the whole text stays as
+// it is: the host may pass the same block to another run without refilling the name.
+void AppendOnce(uint8_t* name, const char* text, int textLength) {
+  const int nameLength = name[0];
+  uint8_t* const end = name + 1 + nameLength;
+  if (nameLength >= textLength && memcmp(end - textLength, text, static_cast<size_t>(textLength)) == 0) {
+    return;
+  }
+  // The name never passes 255 characters; the text is cut to fit. A 250-character name leaves room
+  // for 5 characters of text, a 255-character one for none.
+  int appended = TAB_CELL_MAX_LENGTH - nameLength;
+  if (appended > textLength) appended = textLength;
+  memcpy(end, text, static_cast<size_t>(appended));
+  name[0] = static_cast<uint8_t>(nameLength + appended);
+}
+
 }  // namespace
 
 // The block carries 32 bits, so an address survives whole only where pointers are that wide.
@@ -38,14 +54,8 @@
 int16_t SendStatus(TabularBlock* block) {
   char version[TAB_CELL_BUFFER_SIZE];
   const int versionLength = LoadModuleString(IDS_VERSION_TEXT, version, sizeof version);
-  // The name never passes 255 characters; the text is cut to fit.
-  const int nameLength = block->statusName[0];
-  // A 250-character name leaves room for 5 characters of version text, a 255-character one for
-  // none.
-  int appended = TAB_CELL_MAX_LENGTH - nameLength;
-  if (appended > versionLength) appended = versionLength;
-  memcpy(block->statusName + 1 + nameLength, version, static_cast<size_t>(appended));
-  block->statusName[0] = static_cast<uint8_t>(nameLength + appended);
+  // The name stays in the host's block after the run, so it may carry the text already.
+  AppendOnce(block->statusName, version, versionLength);
 
   block->data = BlockAddress(block->statusName);
   StorePosition(block, 0, 0);
